watch_console_calls should be safe to call again and should not leave a library half redirected. Today a second call on the same library saves the counting wrapper as the real routine, so the next console call recurses without end. A library that imports AllocConsole but not FreeConsole gets a failure result, yet its AllocConsole import has already been changed.

A repeated call should succeed and keep counting as before. When either import is missing or cannot be changed, the call should return 0 and leave the import table as it found it, so that a host can trust the result.

redirect_import does three jobs in one pass: it finds the slot for a name, reads what the slot holds, and overwrites it with the replacement. watch_console_calls runs it once for AllocConsole and once for FreeConsole, and only afterwards checks whether both results are non-NULL. By then the first slot may already have changed, so the check comes too late to prevent a half-finished job.

The repeated call is the worse problem, and the present comment in watch_console_calls admits it. Say the AllocConsole slot holds address A at first. The first call stores A in real_alloc_console and points the slot at counting_alloc_console. A second call reads counting_alloc_console from the slot and stores that in real_alloc_console. The function still returns 1, because both saved pointers are non-NULL, but the wrapper now forwards to itself and the next AllocConsole call from the library exhausts the stack. With the new code the second call sees that the slot already holds the wrapper, leaves A in real_alloc_console and returns 1.

The second example is a library that imports AllocConsole, again with address A, and has no FreeConsole import. At present the first redirect_import writes counting_alloc_console into the slot, the second returns NULL, and the function returns 0 with the first slot still redirected. It has also set real_free_console to NULL, which would break any library watched earlier that still forwards through that pointer. In the new version both slots are looked up before anything is written. The missing one makes the function return 0 while the AllocConsole slot still holds A and both saved pointers are untouched.

That leads me to split the work along its natural seams. find_import keeps the existing walk over the import descriptors and simply returns the matching slot. write_slot takes over the VirtualProtect handling, with its comments, and reports whether the write happened. redirect_slot sits between them: it compares what the slot holds with the wrapper, saves the real routine if they differ, and then writes. A NULL from find_import therefore means a missing import and nothing else, whereas redirect_import also returns NULL when the page cannot be made writable.

A smaller fix would be a static flag that makes the second call return early. I decide against it because the function takes an HMODULE, and a flag would wrongly refuse a second, different library. Looking at the slot itself answers the right question for each library, and it needs no extra state that could drift away from the table.

Order matters inside redirect_slot. The present code stores the real address only after redirect_import has returned, so for a short time the slot leads to a wrapper whose saved pointer is still NULL. If the library calls the routine from another thread in that window, the wrapper jumps through NULL. Assigning the saved pointer before the slot is written closes that gap at no cost. The counts themselves are a separate matter, and I leave them alone.

One failure can still occur after the first write: VirtualProtect may succeed for the AllocConsole slot and fail for the FreeConsole slot. In that case watch_console_calls writes real_alloc_console back into the first slot and returns 0. I do not check the result of that write, since there is nothing better to do if it fails. Even then the state stays sound: the slot leads to the wrapper, the wrapper has the real address, and a later attempt recognises the wrapper instead of saving it as the real routine.

For callers the signature and the meaning of the result stay the same: non-zero when both imports are redirected, 0 otherwise. The C host test passes the freshly loaded library and treats 0 as a failure, so its first call still ends with both slots redirected. The comment that tells callers to run the function once per library becomes false and has to go, and the comment at the top of the file should state the new guarantee. The memcpy between the slot's integer field and the function pointer stays, because it avoids a cast between the two types.

A test should pin down two things. After two calls on the same library, both should return non-zero, and one successful AllocConsole by the library should raise allocations and allocated by 1 each instead of overflowing the stack. For a module that lacks one of the two imports, the call should return 0 and the slot of the other import should hold the same address before and after. The VirtualProtect failure is hard to provoke from a host, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Patches the loaded library's import table in memory, so that its two console calls pass through
  * wrappers that update shared static counts and forward to the address saved from each slot. Calls
  * made before watch_console_calls has run go uncounted. Readers get a copy of the counts.
+ * Either both calls are redirected or the table is left as it was; watching a library again is
+ * harmless.
  */
 #include "console_calls.h"
 
@@ -26,10 +28,8 @@
   return real_free_console();
 }
 
-/* Points the import slot of KERNEL32!name in module at replacement; returns
- * what the slot held, or NULL when the module does not import name. */
-static console_routine redirect_import(HMODULE module, const char* name,
-                                       console_routine replacement) {
+/* Finds the import slot of KERNEL32!name in module; NULL when the module does not import name. */
+static IMAGE_THUNK_DATA* find_import(HMODULE module, const char* name) {
   BYTE* const base = (BYTE*)module;
   const IMAGE_DOS_HEADER* const dos = (const IMAGE_DOS_HEADER*)base;
   const IMAGE_NT_HEADERS* const nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
@@ -48,35 +48,52 @@
     slots = (IMAGE_THUNK_DATA*)(base + table->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       const IMAGE_IMPORT_BY_NAME* by_name;
-      console_routine previous;
-      DWORD protection;
       /* An import by ordinal holds a number, not the offset of a name, so it must be skipped
          before the lookup below. */
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       by_name = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
       if (strcmp((const char*)by_name->Name, name) != 0) continue;
-      memcpy(&previous, &slots->u1.Function, sizeof previous);
-      /* The slot may lie in a read-only page, where the write would fault. */
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                          &protection)) {
-        return NULL;
-      }
-      memcpy(&slots->u1.Function, &replacement, sizeof replacement);
-      /* VirtualProtect fails without a valid pointer for the old protection, so the variable is
-         reused. */
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return previous;
+      return slots;
     }
   }
   return NULL;
 }
 
+/* Stores routine in slot; 0 when the page of the slot cannot be made writable. */
+static int write_slot(IMAGE_THUNK_DATA* slot, console_routine routine) {
+  DWORD protection;
+  /* The slot may lie in a read-only page, where the write would fault. */
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+    return 0;
+  }
+  memcpy(&slot->u1.Function, &routine, sizeof routine);
+  /* VirtualProtect fails without a valid pointer for the old protection, so the variable is
+     reused. */
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return 1;
+}
+
+/* Points slot at wrapper and saves the routine it held in real; 0 when the write fails. */
+static int redirect_slot(IMAGE_THUNK_DATA* slot, console_routine wrapper, console_routine* real) {
+  console_routine held;
+  memcpy(&held, &slot->u1.Function, sizeof held);
+  /* Saving the wrapper as the real routine would make it call itself without end. */
+  if (held == wrapper) return 1;
+  /* Saved first, as the library may call through the slot as soon as it is written. */
+  *real = held;
+  return write_slot(slot, wrapper);
+}
+
 int watch_console_calls(HMODULE library) {
-  /* Run once per library: a second pass would save the wrapper as the real routine, and it would
-     call itself without end. */
-  real_alloc_console = redirect_import(library, "AllocConsole", counting_alloc_console);
-  real_free_console = redirect_import(library, "FreeConsole", counting_free_console);
-  return real_alloc_console != NULL && real_free_console != NULL;
+  IMAGE_THUNK_DATA* const alloc_slot = find_import(library, "AllocConsole");
+  IMAGE_THUNK_DATA* const free_slot = find_import(library, "FreeConsole");
+  if (alloc_slot == NULL || free_slot == NULL) return 0;
+  if (!redirect_slot(alloc_slot, counting_alloc_console, &real_alloc_console)) return 0;
+  if (!redirect_slot(free_slot, counting_free_console, &real_free_console)) {
+    write_slot(alloc_slot, real_alloc_console);
+    return 0;
+  }
+  return 1;
 }
 
 struct console_calls console_calls_so_far(void) { return calls; }
